FieldValueFromKey returns true for a non-NULL float, timestamp, BCD or bytes key part, yet writes nothing to the value buffer. The caller is told that a value is present and is left with whatever the buffer held before.

For an ascending key part of any field type, the buffer should receive the stored form of the value that the key represents, so that keying this value again gives the same key part. A BCD comes back with four decimal places, because its key carries no more. NULL handling, the integer and string results, and the answers of KeyHoldsFieldValue must stay as they are.

FieldValueFromKey answers two questions at once: its return value says whether the field is present, and its output buffer holds the value. For strings and the integer kinds both answers are right. For any other type the switch reaches a default branch that only breaks, and the function then returns true. The buffer keeps its previous content, so the return value claims something that the function has not done.

The comment in that default branch admits the behaviour and sends callers to KeyHoldsFieldValue first. That protects a caller which wants an exact copy of the stored value. It does not help a caller which only wants the value that the index orders by, and such a caller gets no signal that its buffer is stale. The key part does contain enough to produce a value for each of these types, so I prefer to read it rather than document the hole.

The rule I want is that keying the returned value again gives the same ascending key part. This is weaker than returning the stored value, and it is the strongest promise that holds for floats and BCDs. The integer cases already satisfy it, and so does the string case, which copies the key text back with its zero padding. The rule also gives tests one property to check for every type.

Floats and timestamps share a key form. KeyEncoding.h documents it: the bytes are big-endian, a value that is at least zero has its sign bit set, and a negative value has every bit inverted. The top bit of the key therefore tells which of the two was applied. If it is set, toggling it restores the double; if it is clear, inverting all 64 bits does.

Take a float field that holds -2.5, whose bits are 0xC004000000000000. Its key part is 3F FB FF FF FF FF FF FF. Today a buffer pre-filled with AA bytes still holds AA bytes after the call, although the result is true. With the new code the top bit of the key is clear, so the bits are inverted back to 0xC004000000000000 and the buffer holds -2.5. For 1.5 the key starts with BF F8, the top bit is set, and toggling it gives 0x3FF8000000000000 again.

Negative zero is the float case that does not return unchanged. FloatToKey encodes -0.0 like +0.0, so the function returns +0.0. Keying that again gives the same bytes, so the rule holds, but the stored sign bit is lost. This is why KeyHoldsFieldValue must keep refusing floats, and I write that reason next to its float and timestamp labels.

A BCD needs more than a bit operation. GetFieldKeySize already says that it is stored in 34 bytes but keyed as an 8-byte currency. Reading it means loading the eight bytes, toggling the sign bit to get the signed count of ten-thousandths, and turning that count into a TBcd. CurrencyToBcd from ValueConversion.h, a header the file already includes, does the last step, so I do not need my own digit packing.

The number of decimal places passed to CurrencyToBcd is a real choice. The descriptor carries declared decimals, and using them might match the stored digits more closely. However, CurrencyToBcd rounds when it is given fewer places than the currency has, so a descriptor with two decimals could turn a key for 1.2345 into 1.23, which keys differently. Four places never round a currency. I therefore fix the number at four and tie it to kCurrencyScale with a static_assert.

For example, the BCD 12.5 is 125000 as a currency, and its key part is 80 00 00 00 00 01 E8 48. Today those bytes are ignored and the buffer stays as it was. With the new code the buffer receives a BCD with six digits, 125000, and four places, which is 12.5000. The number is the same, but the precision and the places byte can differ from the stored image, so comparing the 34 bytes with the record would be the wrong check.

CurrencyToBcd returns false when a value needs more than 32 digits at the requested scale. A 64-bit count has at most 19 digits, and four places add none to it, so that failure cannot occur here and I leave the result unchecked, with a comment that says why. A BCD outside the currency range is keyed as the largest or smallest currency, according to the header. It reads back as that limit, which again keys to the same bytes.

The remaining types are keyed as their data-size bytes unchanged, as the header of FieldValueToKey states. A plain copy of the data size is the exact reverse, so the default branch becomes that copy. Bytes and varbytes thus come back identical, and no type is left for which the function returns true without writing.

Since bytes are read back exactly, KeyHoldsFieldValue could accept them too. I leave its answers alone, because db/sql/QueryOrderIndex.cpp consults it for index fields, and a wider answer would probably change how queries are executed. That deserves its own decision. The explicit labels and comments record which refusals come from lost information and which are merely conservative.

Descending keys stay outside this change. The function receives no flag for the order, and KeyHoldsFieldValue already rejects descending keys because inversion is not undone. An inverted part would now be decoded into a wrong value instead of leaving the buffer alone for floats and BCDs, just as it already is for integers. I therefore state at the NULL check that the part is taken as ascending. Callers must also provide the full data size, 34 bytes for a BCD, which the header already requires.

Tests should key a value, read it back and key it again, then compare both key parts for each type. Useful inputs are -2.5, 1.5 and -0.0 for floats, a timestamp, the BCD 12.5, a negative BCD, one with more than four places, one beyond the currency range, and a bytes field containing zeros. For -0.0 the expected result is +0.0. A key with a zero null byte must still return false and leave a pre-filled buffer untouched, and KeyHoldsFieldValue must still refuse float, timestamp, BCD and bytes fields.

@@ -3,9 +3,10 @@
  * between its stored form and its index-key form, and maps class-library data types to engine
  * types for fields and query parameters. SetFieldDataSize must run before the key functions, since
  * GetFieldKeySize and FieldValueToKey read the data size it writes. FieldValueToKey writes the key
- * part after a null byte the caller owns. FieldValueFromKey reverses it only where
- * KeyHoldsFieldValue allows. The parameter functions share one blob rule so that type and size
- * agree.
+ * part after a null byte the caller owns. FieldValueFromKey reads an ascending key part of any type
+ * back into the stored form, such that keying the result again gives the same key part.
+ * KeyHoldsFieldValue tells for which fields that result may also take the place of the value in
+ * the record. The parameter functions share one blob rule so that type and size agree.
  */
 #include "db/storage/FieldSizes.h"
 
@@ -17,6 +18,16 @@
 #include "db/storage/ValueConversion.h"
 
 namespace ostrel {
+
+namespace {
+
+// A BCD enters a key as a currency, a 64-bit count of ten-thousandths: this many bytes, and this
+// many decimal places when it is read back.
+constexpr size_t kBcdKeySize = sizeof(TCurrency);
+constexpr int kBcdKeyDecimals = 4;
+static_assert(kCurrencyScale == 10000, "kBcdKeyDecimals must match the currency scale");
+
+}  // namespace
 
 void SetFieldDataSize(uint8_t* desc) {
   const uint8_t declared = desc[kFieldDescSizeOffset];
@@ -62,7 +73,7 @@
 size_t GetFieldKeySize(const uint8_t* desc) {
   // BCD is stored in 34 bytes but keyed as an 8-byte currency, so its key part is shorter than its
   // record part.
-  return desc[kFieldDescTypeOffset] == fldBcd ? 8 : desc[kFieldDescDataSizeOffset];
+  return desc[kFieldDescTypeOffset] == fldBcd ? kBcdKeySize : desc[kFieldDescDataSizeOffset];
 }
 
 void FieldValueToKey(const uint8_t* desc, const uint8_t* value, uint8_t* dest, bool caseInsensitive,
@@ -135,6 +146,13 @@
     case fldWord:
     case fldSmallInt:
     case fldLargeInt: return true;
+    // -0.0 keys as +0.0, so the value read back may differ from the stored one in its sign bit.
+    case fldFloat:
+    case fldTimeStamp: return false;
+    // The key keeps four decimal places and ends at the currency range, so digits may be lost, and
+    // even an equal number may come back with another precision and other places.
+    case fldBcd: return false;
+    // Bytes do come back unchanged, but no other type is offered in place of the record's value.
     default: return false;
   }
 }
@@ -148,10 +166,35 @@
   return v;
 }
 
+// The top bit of an 8-byte key part, which the key forms of signed numbers toggle.
+constexpr uint64_t kKeySignBit = 0x8000000000000000ull;
+
+// Reverses FloatToKey. A key part with the top bit set comes from a value >= 0, whose sign bit
+// alone was toggled; any other comes from a negative value, all of whose bits were inverted:
+// BF F8 00 .. gives 1.5 and 3F FB FF .. gives -2.5.
+double KeyToFloat(const uint8_t* part) {
+  const uint64_t keyBits = GetBigEndian(part, 8);
+  const uint64_t valueBits = (keyBits & kKeySignBit) ? keyBits ^ kKeySignBit : ~keyBits;
+  return LoadValue<double>(&valueBits);
+}
+
+// Reverses CurrencyToKey and gives the currency as a BCD.
+TBcd KeyToBcd(const uint8_t* part) {
+  const uint64_t keyBits = GetBigEndian(part, static_cast<int>(kBcdKeySize));
+  const TCurrency c = static_cast<TCurrency>(keyBits ^ kKeySignBit);
+  TBcd bcd;
+  // Always the currency's own four places: the field's declared decimals could be fewer, and the
+  // rounded value would then key differently. A currency has at most 19 digits at this scale, so
+  // the conversion cannot run out of the 32 it may use.
+  CurrencyToBcd(kBcdKeyDecimals, bcd, c);
+  return bcd;
+}
+
 }  // namespace
 
 bool FieldValueFromKey(const uint8_t* desc, const uint8_t* key, uint8_t* value) {
-  // A zero null byte marks a NULL value; `value` is left untouched.
+  // A zero null byte marks a NULL value; `value` is left untouched. The part after any other null
+  // byte is taken as ascending: an inverted one is not recognised and gives a wrong value.
   if (key[0] == 0) return false;
   const uint8_t* part = key + 1;
   switch (desc[kFieldDescTypeOffset]) {
@@ -174,11 +217,21 @@
       StoreValue<uint16_t>(value, static_cast<uint16_t>(GetBigEndian(part, 2) ^ 0x8000u));
       break;
     case fldLargeInt:
-      StoreValue<uint64_t>(value, GetBigEndian(part, 8) ^ 0x8000000000000000ull);
+      StoreValue<uint64_t>(value, GetBigEndian(part, 8) ^ kKeySignBit);
+      break;
+    case fldFloat:
+    case fldTimeStamp:
+      // A stored -0.0 comes back as +0.0, which has the same key.
+      StoreValue<double>(value, KeyToFloat(part));
+      break;
+    case fldBcd:
+      // The key part has 8 bytes, but the stored form written here has 34. A BCD beyond the
+      // currency range comes back as the end of the range it was keyed at.
+      StoreValue<TBcd>(value, KeyToBcd(part));
       break;
     default:
-      // Other types write nothing yet still return true; callers must check KeyHoldsFieldValue
-      // first.
+      // Bytes, varbytes and any other type are keyed as their data-size bytes unchanged.
+      std::memcpy(value, part, desc[kFieldDescDataSizeOffset]);
       break;
   }
   return true;
